The line sequence test takes its cases from the "+"-joined outcome rows of the line-8 scenario, but it can hold only one row per mode. Each case is named after its mode alone, so a second u2a sequence, say one with a different station order, would clash with the first and googletest would refuse the duplicate name. We want several sequences per mode, each with its own case name and its own working folders. The first row of a mode must keep today's name, so that existing filters still select it. Please cover the naming with checks that need no guest.

Each "+"-joined row of the scenario becomes one case of the sequence test, and the only thing that tells cases apart is `row.mode`. `RowName` returns `info.param.mode`, `PrintTo` writes the same string, and both working folders are built from it. That is enough while every mode has a single sequence row, but it means the row format promises more than the test can take. Nothing in `SequenceRows` stops somebody from writing two rows for one mode, and a second station order in u2a is a natural thing to want.

If that happens today, the parser accepts both rows and `RowName` gives "u2a" twice. Googletest requires the names within one instantiation to be unique and checks this when it registers the cases, so the process ends there with a failed check. This takes down every test in the same binary, not just the new sequence. The person who added a line to a data file then gets an error about test names, which is a poor hint at the cause.

The folders have the same weakness. `kernelFolder` and `simFolder` would be "/tmp/sequence/u2a-sg" and "/tmp/sequence/u2a-sim" for both rows. Because the case calls `fs::remove_all` on both before it starts, the second sequence would not inherit drives from the first, but it would delete what the first one left behind. After a failure those folders are worth keeping, so each row should have its own pair.

I want a row to carry its own name, decided once in the parser and used everywhere. The first row of a mode is named by the mode, and later rows get a number: "u2a", then "u2a_2", then "u2a_3". The header comment documents a filter ending in "/u2a", and that has to go on selecting the case it selects now. For the same reason I do not number the first row, even though "u2a_1" would look more regular. The underscore matters too, because googletest accepts only letters, digits and underscores in a parameter name.

The code suggests two other ways. `RowName` receives `info.index`, so it could append the index to every name. That would rename the present cases, and a name would change whenever a row of another mode was put in front. Joining the station names into the case name would be more descriptive, but it gives long names, depends on the station names having only permitted characters, and still clashes when two rows run the same stations. Counting per mode avoids all of these problems.

The count has to happen at the point where a row is kept, just before `rows.push_back(row)`. A line without a "+" or without a verdict is skipped earlier in the loop, and it should not use up a number, otherwise a mode's first usable row could end up as "u2a_2". A map from mode to the number of rows kept so far is sufficient, and it lives only for the duration of the call. The mode itself stays untouched in `row.mode`, because the folder preparation and the runner still need the real mode and not the case name.

To test this I want to feed the parser a few lines directly. `SequenceRows` currently takes a path and reads the file itself, which would force a test to write a temporary file. If it takes the scenario's text instead, `ShippedRows` does the `ReadFile` and the tests pass string literals. `ReadFile` gets the same path as before, so the shipped rows are parsed from the same content.

Take a scenario with the rows "First+Last u2a pass", "First+Last u3 pass" and "First+BurnIn+Last u2a pass 3:fail:1_02". Under the present lines the three case names are "u2a", "u3" and "u2a", and the third is the clash. Under the new ones they are "u2a", "u3" and "u2a_2", and the third row works in "/tmp/sequence/u2a_2-sg" and "/tmp/sequence/u2a_2-sim". With just the first two rows, names and folders come out exactly as they do now.

The tests should pin down those names, including that a one-station row between them is passed over. They should also check that the numbered row keeps its mode "u2a", its three stations, "pass 0_00" for the other slots and "fail 1_02" for slot 3, so that the name never leaks into what is run or expected. A second test covers a u2a row that lacks its verdict: the next complete row is still "u2a", and the ones after it are "u2a_2" and "u2a_3". These tests only parse text, so they need neither the guest nor the gadget layout.

They go in a suite called `KernelGadgetSequenceRows`. The filter '*KernelGadgetSequence.*' has a dot directly after the suite name, so it does not pick them up and the long run stays as it is. The header comment should also explain how to choose cases now: "/u2a" selects the first sequence of the mode, and "/u2a*" selects all of them. The comments that speak of one mode per case have to speak of rows instead.

@@ -14,7 +14,9 @@
 // the ordinary gadget run leaves it out and it has a ctest of its own.
 //
 //   bash scripts/kernel-test.sh --layout gadget --filter '*KernelGadgetSequence.*' --timeout 14400
-// (one mode: --filter '*KernelGadgetSequence.*/u2a').
+// (the first sequence of one mode: --filter '*KernelGadgetSequence.*/u2a'; its
+// second: '*KernelGadgetSequence.*/u2a_2'; all of that mode's:
+// '*KernelGadgetSequence.*/u2a*').
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,14 +45,19 @@
   std::string mode;
   std::string others;                // "verdict code" of the slots not named
   std::map<int, std::string> named;  // "verdict code" by slot
+  // The row's own name, for its case and its folders: the mode for the first
+  // row of a mode, then "<mode>_2", "<mode>_3" and so on.
+  std::string name;
 };
 
-// gtest names a row by its mode.
-void PrintTo(const SequenceRow& row, std::ostream* out) { *out << row.mode; }
+// gtest prints a row as its name.
+void PrintTo(const SequenceRow& row, std::ostream* out) { *out << row.name; }
 
-std::vector<SequenceRow> SequenceRows(const std::string& file) {
+// The sequence rows in the text of a scenario file, in its order.
+std::vector<SequenceRow> SequenceRows(const std::string& text) {
   std::vector<SequenceRow> rows;
-  std::istringstream lines(ReadFile(file));
+  std::map<std::string, int> rowsOfMode;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(";=", 0) != 0 || line.find('+') == std::string::npos) continue;
     std::istringstream words(line.substr(2));
@@ -66,6 +73,8 @@
       row.named[std::stoi(slot.substr(0, first))] =
           slot.substr(first + 1, second - first - 1) + " " + slot.substr(second + 1);
     }
+    const int nth = ++rowsOfMode[row.mode];
+    row.name = nth == 1 ? row.mode : row.mode + "_" + std::to_string(nth);
     rows.push_back(row);
   }
   return rows;
@@ -79,14 +88,44 @@
 }
 
 std::vector<SequenceRow> ShippedRows() {
-  return SequenceRows(std::string(FERRO_SOURCE_DIR) + "/data/scenarios/line-8.ini");
+  return SequenceRows(ReadFile(std::string(FERRO_SOURCE_DIR) + "/data/scenarios/line-8.ini"));
 }
 
-std::string RowName(const testing::TestParamInfo<SequenceRow>& info) { return info.param.mode; }
+std::string RowName(const testing::TestParamInfo<SequenceRow>& info) { return info.param.name; }
+
+// The reading of the rows needs no guest.
+TEST(KernelGadgetSequenceRows, RowsOfOneModeHaveNamesOfTheirOwn) {
+  const std::vector<SequenceRow> rows = SequenceRows(
+      ";= First+Last u2a pass\n"
+      ";= First+Last u3 pass\n"
+      ";= First u2a pass\n"  // one station is no sequence
+      ";= First+BurnIn+Last u2a pass 3:fail:1_02\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "u2a");
+  EXPECT_EQ(rows[1].name, "u3");
+  EXPECT_EQ(rows[2].name, "u2a_2");
+  // Only the name is numbered: the row still runs in its mode.
+  EXPECT_EQ(rows[2].mode, "u2a");
+  EXPECT_EQ(rows[2].stations, (std::vector<std::string>{"First", "BurnIn", "Last"}));
+  EXPECT_EQ(rows[2].others, "pass 0_00");
+  EXPECT_EQ(rows[2].named, (std::map<int, std::string>{{3, "fail 1_02"}}));
+}
+
+TEST(KernelGadgetSequenceRows, ASkippedRowTakesNoNumber) {
+  const std::vector<SequenceRow> rows = SequenceRows(
+      ";= First+Last u2a\n"  // no verdict
+      ";= First+Last u2a pass\n"
+      ";= First+Last u2a pass\n"
+      ";= First+Last u2a pass\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "u2a");
+  EXPECT_EQ(rows[1].name, "u2a_2");
+  EXPECT_EQ(rows[2].name, "u2a_3");
+}
 
 class KernelGadgetSequence : public testing::TestWithParam<SequenceRow> {};
 
-// One mode a case, so that each can run in a guest of its own.
+// One row a case, so that each can run in a guest of its own.
 TEST_P(KernelGadgetSequence, TheLineSequenceAsOnTheSimulatedLine) {
   RIG_REQUIRE_GUEST();
   if (!GadgetLayout()) GTEST_SKIP() << "runs in the rig's gadget layout (--layout gadget)";
@@ -94,8 +133,8 @@
   fs::create_directories("/tmp/sequence");
   const std::string scenario =
       ScaledCopy(std::string(FERRO_SOURCE_DIR) + "/data/scenarios/line-8.ini", "/tmp/sequence/line-8.ini", "0.1");
-  const std::string kernelFolder = "/tmp/sequence/" + row.mode + "-sg";
-  const std::string simFolder = "/tmp/sequence/" + row.mode + "-sim";
+  const std::string kernelFolder = "/tmp/sequence/" + row.name + "-sg";
+  const std::string simFolder = "/tmp/sequence/" + row.name + "-sim";
   fs::remove_all(kernelFolder);
   fs::remove_all(simFolder);
   ASSERT_TRUE(PrepareSgFolder(kernelFolder, scenario, row.stations.front(), row.mode));
